The save and reload test for the shop settings leaves gaps. It reads the saved file back but checks only some of the fields, so a wrong PointStepYen, tax rate or zip would go unnoticed. It also gives PointService and PointsPerUnit the same value, so mixing them up passes.

Please make that test check the whole record and tell those two fields apart. Also cover files that stop after any line, from an empty file to all fifteen lines, and a point line that is empty in any position, including when the tables already hold values from an earlier load.

The read-back part of the save test is the weakest spot. After LoadShopSettings(back) succeeds, it compares ShopName, ShopAddress, ShopTel, NoticeLine, NoteText, PointStep and PointValidMonths. ShopZip, TaxRate, PointService, PointYenUnit, PointsPerUnit and PointStepYen are never looked at in the reloaded record. The byte comparison above it covers the writer only, so a loader that loses one of those six values still passes here.

The second weakness is in the data. The test sets PointService to "1" and PointsPerUnit to "1", and the expected bytes hold "1", "100", "1" for the first three point lines. If SaveShopSettings wrote those two fields in each other's place, the file would be byte for byte the same. Even the exact byte check, which is otherwise the strictest one, cannot see that mistake.

A concrete case shows the first gap. Suppose the loader skips the fourteenth line and PointStepYen comes back as "0" although "500" was saved. The present comparisons look at PointStep, which is "50", and PointValidMonths, which is "12", and both hold, so the test passes. When all fifteen fields are compared, the fourteenth comparison sees "0" against "500" and fails with the line number in its message.

The second gap works out in a similar way. With PointsPerUnit set to "2", the expected point lines become "1", "100", "2", "50", "500", "12". A writer that exchanges PointService and PointsPerUnit then produces "2", "100", "1" for the first three of them, and the byte comparison fails. Every non-empty value in that record is now different from the others, so an exchange of any two of them shows up.

I could simply write the missing EXPECT_EQ lines below the existing ones. That closes the gap in this one test, but the other cases I want need the same fifteen comparisons, and a hand-written list is how fields get forgotten in the first place. So I put the field order in one place, FieldsInFileOrder, and let ExpectFields compare a ShopSettings with a list of fifteen strings.

ExpectFields could compare the two lists with a single EXPECT_EQ. I prefer a loop, because a failure then names the line of the file whose value is wrong instead of printing two long lists. The size is asserted first, so an expectation of the wrong length stops the helper before it indexes past the end. Giving the position as a line number also fits the file format, where a field is known only by its line.

For the read-back, the expectation is FieldsInFileOrder(t.Shop), that is, the record that was saved. None of the present comparisons is lost by this. The saved NoteText is "", PointStep is "50" and PointValidMonths is "12", which are the literals the test compares with today, and the other four comparisons already use t.Shop. The literal values remain pinned independently by the byte comparison, so the helper does not end up checking only itself.

The same helper makes it cheap to cover where a file can end. A file with fewer than nine lines is damaged, while one that ends after the ninth line or later is merely old. The boundary can be wrong by one, and a loader can also go wrong at one particular field, such as a telephone part. Running through every length from zero to eight costs one loop and leaves no untested length on the damaged side.

What a damaged file should leave behind is part of that case. The values that were read stay, and every later field is empty, because a failed load applies no defaults. For three lines, that means the shop name, "1050011" and "ABC", followed by twelve empty strings. In particular, TaxRate is "" and not "0". Each length must also raise exactly one box, with the text for error number 3.

I want these loads to run over tables that are already filled. The header promises that each loader empties its table before it reads, and a settings reload is where breaking that promise would hurt: old values would be mixed with the start of a damaged file. So each round first loads the full fifteen lines, checks them, and then loads the short file into the same SettingTables. An old "500" in PointStepYen would then be caught at once.

On the accepted side, I go from fifteen lines down to nine with one SettingTables for the whole loop. The direction matters. Going upwards, each load would only ever fill fields that were "0" before, so a loader that left absent fields alone would pass. Going downwards, the file with fourteen lines must turn PointValidMonths from "12" into "0", and the file with nine lines must leave all six point fields at "0".

An empty point line is a different case from an absent one, because the line is there and the lines after it must keep their places. I blank each of the six in turn and expect "0" in that position and the normal value everywhere else. With the eleventh line blank, for instance, PointYenUnit is "0" while PointsPerUnit is still "2". A loader that skipped empty lines would put "2" into PointYenUnit and fail.

The sample data has to work for both the bytes and the loaded text. FifteenLines extends NineLines with the six point values, and FifteenValues spells out the strings expected after loading, with kShopName in place of the CP932 bytes. I write the second list out instead of decoding the first, because decoding in the test would repeat what the loader does. FirstValuesThen keeps the first values and fills the remainder with either "" or "0", which is the whole difference between a failed load and a successful one.

All of this stays inside the tests and relies on behaviour that the loader is already meant to have, so I expect no change in the program. SCOPED_TRACE gives the line count or the blanked line in each loop, and prompt.clear() in the damaged case keeps the box count separate for each round. I leave out files with more than fifteen lines, because I know of no stated rule for them, and a test should not invent one.

@@ -46,6 +46,46 @@
     EXPECT_EQ(s.PointStep, "0");
     EXPECT_EQ(s.PointStepYen, "0");
     EXPECT_EQ(s.PointValidMonths, "0");
+}
+
+// A file with every line the program writes. All fifteen values differ, so that two fields in
+// each other's place cannot go unnoticed.
+QList<QByteArray> FifteenLines()
+{
+    return NineLines() + QList<QByteArray>{"1", "100", "2", "50", "500", "12"};
+}
+
+// What FifteenLines() gives once it is loaded.
+QStringList FifteenValues()
+{
+    return {kShopName, "1050011", "ABC", "03", "1234", "5678", "8", "notice",
+            "info",    "1",       "100", "2",  "50",   "500",  "12"};
+}
+
+// The first `count` of those values, with `rest` in place of each later one.
+QStringList FirstValuesThen(int count, const QString &rest)
+{
+    QStringList out = FifteenValues();
+    for (int i = count; i < out.size(); ++i)
+        out[i] = rest;
+    return out;
+}
+
+// Every field, in the order of the file's lines.
+QStringList FieldsInFileOrder(const ShopSettings &s)
+{
+    return {s.ShopName,     s.ShopZip,      s.ShopAddress,   s.ShopTel[0], s.ShopTel[1],
+            s.ShopTel[2],   s.TaxRate,      s.NoticeLine,    s.NoteText,   s.PointService,
+            s.PointYenUnit, s.PointsPerUnit, s.PointStep,    s.PointStepYen, s.PointValidMonths};
+}
+
+// Compares the whole record; a failure names the line of the file that the field belongs to.
+void ExpectFields(const ShopSettings &s, const QStringList &expected)
+{
+    const QStringList fields = FieldsInFileOrder(s);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
@@ -121,6 +161,28 @@
     EXPECT_EQ(t.Shop.PointService, "");
 }
 
+TEST(ShopSettingsFile, ShortFileOfAnyLengthKeepsNothingOfAnEarlierLoad)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    SettingTables t;
+    for (int count = 0; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        prompt.clear();
+        // Every field holds a value before the damaged file is loaded over it.
+        folder.write(SettingFiles::kShop, Lines(FifteenLines()));
+        ASSERT_TRUE(LoadShopSettings(t));
+        EXPECT_EQ(prompt.count(), 0);
+        ExpectFields(t.Shop, FifteenValues());
+
+        folder.write(SettingFiles::kShop, Lines(FifteenLines().mid(0, count)));
+        EXPECT_FALSE(LoadShopSettings(t));
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("ErrorNo: 3\r\r店舗ファイル読み込みエラー"));
+        ExpectFields(t.Shop, FirstValuesThen(count, ""));
+    }
+}
+
 TEST(ShopSettingsFile, NinthLineDecidesBetweenDamagedAndOld)
 {
     TestDataFolder folder;
@@ -190,6 +252,39 @@
     EXPECT_EQ(t.Shop.PointValidMonths, "0");
 }
 
+TEST(ShopSettingsFile, FileMayEndAfterTheNinthOrAnyLaterLine)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    SettingTables t;
+    // From long to short with the same tables: a point value of the longer file must become "0".
+    for (int count = 15; count >= 9; --count) {
+        SCOPED_TRACE(count);
+        folder.write(SettingFiles::kShop, Lines(FifteenLines().mid(0, count)));
+        EXPECT_TRUE(LoadShopSettings(t));
+        EXPECT_EQ(prompt.count(), 0);
+        ExpectFields(t.Shop, FirstValuesThen(count, "0"));
+    }
+}
+
+TEST(ShopSettingsFile, EmptyPointLineBecomesZeroAndKeepsItsPlace)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    SettingTables t;
+    for (int i = 9; i < 15; ++i) {
+        SCOPED_TRACE(i + 1);
+        QList<QByteArray> lines = FifteenLines();
+        QStringList expected = FifteenValues();
+        lines[i] = "";
+        expected[i] = "0";
+        folder.write(SettingFiles::kShop, Lines(lines));
+        EXPECT_TRUE(LoadShopSettings(t));
+        EXPECT_EQ(prompt.count(), 0);
+        ExpectFields(t.Shop, expected);
+    }
+}
+
 TEST(ShopSettingsFile, FileThatCannotBeReadIsReported)
 {
     TestDataFolder folder;
@@ -218,7 +313,8 @@
     t.Shop.NoteText = "";
     t.Shop.PointService = "1";
     t.Shop.PointYenUnit = "100";
-    t.Shop.PointsPerUnit = "1";
+    // Not the value of PointService, so that the two cannot be exchanged unnoticed.
+    t.Shop.PointsPerUnit = "2";
     t.Shop.PointStep = "50";
     t.Shop.PointStepYen = "500";
     t.Shop.PointValidMonths = "12";
@@ -229,18 +325,12 @@
     // The fields are in load order. The empty NoteText is still written as an empty line, so the
     // file keeps exactly 15 lines.
     const QByteArray expected = Lines({kShopNameCp932, "1050011", QByteArray::fromHex("bfd7c9dc"), "03", "1234", "5678",
-                                       "10", kNoticeCp932, "", "1", "100", "1", "50", "500", "12"});
+                                       "10", kNoticeCp932, "", "1", "100", "2", "50", "500", "12"});
     EXPECT_EQ(folder.read(SettingFiles::kShop), expected);
 
     SettingTables back;
     ASSERT_TRUE(LoadShopSettings(back));
-    EXPECT_EQ(back.Shop.ShopName, t.Shop.ShopName);
-    EXPECT_EQ(back.Shop.ShopAddress, t.Shop.ShopAddress);
-    EXPECT_EQ(back.Shop.ShopTel, t.Shop.ShopTel);
-    EXPECT_EQ(back.Shop.NoticeLine, t.Shop.NoticeLine);
-    EXPECT_EQ(back.Shop.NoteText, "");
-    EXPECT_EQ(back.Shop.PointStep, "50");
-    EXPECT_EQ(back.Shop.PointValidMonths, "12");
+    ExpectFields(back.Shop, FieldsInFileOrder(t.Shop));
 }
 
 TEST(ShopSettingsFile, LineBreakInsideAValueCannotShiftTheLines)
